A long status text makes the main window change its size. When a run reports a file with a long path, the window grows to fit the first status pane and shrinks again at the next short text, although it is meant to keep the size of its form. A long template name has a different fault: it is cut off at the right, with no sign that anything is missing. The window should keep its width whatever the status panes say. Status texts and the template name should be recognisably shortened when they do not fit, with the whole text still available to the user.

The constructor says that the window takes the size of the form and keeps it, and it sets QLayout::SetFixedSize on the main window's layout for that purpose. SetFixedSize does not mean that the size is fixed once, though. It means that the window always has exactly the size its layout asks for, and the layout recomputes that size whenever one of its widgets changes what it wants.

The first status pane is such a widget. It is a plain QLabel added to the status bar with stretch 1 and with the default size policy. A QLabel without word wrap asks for the full width of its text, so a setText in the statusChanged handler that gives this pane a text of another width changes the width that the status bar wants. The main window's layout takes the larger of the central widget's width and the status bar's width, and SetFixedSize applies the result to the window at once.

For an example, assume a font with 7 pixels per character and a form 550 pixels wide. A status text of 100 characters makes the first pane ask for about 700 pixels. The second pane has its fixed 150 pixels, so the status bar wants at least 850 and the window jumps from 550 to more than 850. The next text of 20 characters needs only 140 pixels, and the window falls back to 550. Status texts that carry a file's path reach such lengths easily, and during a run they probably follow each other quickly.

The second pane does not have this fault, because setFixedWidth(kSecondPaneWidth) limits it. It has the opposite one: a text wider than 150 pixels is clipped at the right edge without any mark. The template text behaves the same way. Its label has a fixed geometry, 61 dialog units wide and 19 high, so it cannot push anything, but a long name simply stops at the edge.

These are two symptoms of one gap: the window has no label that visibly shortens a text wider than its place. Giving the first pane a size policy that ignores its text would stop the jumping, but it would turn that pane into a third place where text is clipped silently. I therefore want both parts, a pane that asks for no width and a label that shows when it has left something out.

The tempting shortcut is to call elidedText in the statusChanged handler and hand the shortened string to setText. I decide against it because text() would then no longer be the reported text. StatusPane() and TemplateText() hand these labels out as QLabel pointers for tests and screenshots, and whoever reads text() from them should keep getting the whole string. A string shortened once would also be wrong as soon as the label got another width or font.

So the shortening belongs in painting. ElidedLabel derives from QLabel and overrides paintEvent. FittedText computes what fits at the current width, and when that equals text(), the base class paints exactly as it does for a plain label. Only a text that does not fit takes the new path, which draws the frame with drawFrame and the shortened text through the style's drawItemText.

I choose Qt::ElideMiddle over ElideRight. A status text that names a file says at its start what is being done and has the file name at its end, and the folders in between are the least useful part. The same mode suits template names, where variants of one name may differ only in their last characters.

The template text has two lines, "Template = " and the name, so the label cannot measure the string as a whole. FittedText splits at newlines, shortens each line by itself and joins them again. With the 7-pixel font and a label 107 pixels wide, a name of 30 characters needs 210 pixels. Today its first 15 characters or so appear and the rest is lost; with the new label the first line stays as it is, and the second shows the beginning and the end of the name around an ellipsis.

The available width has to agree with where QLabel puts its text. A QLabel that has a frame and no explicit indent keeps half the width of an x free next to the frame. TextRect leaves that much free on both sides when frameWidth() is positive, so a shortened text starts at the same place as one that fits and does not touch the frame at the other end. The template label has no frame and uses its full width.

Two things change that a user can notice beyond the ellipsis. While a text is shortened, resting the mouse on it shows all of it in a tool tip, because the growing window did at least show the first pane's text completely and that should not be lost. The label also uses Qt::PlainText, since QLabel otherwise guesses whether a string is markup, and then the measured characters would not be the painted ones. The tool tip does that guessing too, so the text is escaped for it and its newline becomes a line break.

In the constructor both panes become ElidedLabels with the same frame style as before. The first one also gets QSizePolicy::Ignored horizontally, which makes the layout count its wish as zero, while its stretch of 1 still gives it all the space the second pane leaves. In the example the window stays at 550 pixels, the first pane gets somewhat less than 400, and the 100-character text is painted with its middle left out. The vertical policy stays Preferred, so the height of the status bar is still decided by the label.

MakeLabel creates the template label, and it always makes a QLabel. I turn it into a template whose parameter defaults to QLabel, so existing calls compile unchanged and only the template text asks for the new class. ElidedLabel needs no Q_OBJECT, because it adds no signals or slots, and the members in the header can stay QLabel pointers.

A test should show the window, note its width, send a very long text to the first pane and check that the width is the same after the events have been processed, while StatusPane(0)->text() still returns the complete text. It should do the same with a long text in the second pane and with a long template name through TemplateText(). A tool tip event on a shortened label should bring up the whole text, and on a label whose text fits it should bring up nothing new.

@@ -6,7 +6,9 @@
  * reached from QThread::finished on the GUI thread, records the written file, then starts auto
  * playback or ends the command in an idle state. While worker_ is set, a right click on the
  * window, closing it, or choosing the command again asks GuiHost to cancel, and a close waits
- * until the run has ended.
+ * until the run has ended. A long status text does not widen the window: the status panes and the
+ * template text are ElidedLabels, which paint a text too wide for them with its middle left out
+ * and show the whole of it in a tool tip.
  */
 #include "run/document.h"
 #include "run/file_groups.h"
@@ -19,14 +21,19 @@
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 #include "app/dialog_units.h"
 #include "app/gui_host.h"
@@ -145,8 +152,66 @@
   };
 }
 
-QLabel* MakeLabel(QWidget* parent, const QRect& where, Qt::Alignment alignment) {
-  auto* label = new QLabel(parent);
+// A label for a text that may be wider than its place. Each line that does not fit is painted with
+// its middle left out, so that the start of a message and the file name at its end both stay
+// readable. text() keeps the whole text, and a tool tip shows it while the painting shortens it.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // The characters measured must be the characters painted, so no text is taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+      // A tool tip guesses whether its text is markup; escaped, every character shows as it is.
+      QString whole = text().toHtmlEscaped();
+      whole.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(whole), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    // A text that fits is painted as by any other label.
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The place of the text. QLabel keeps half an x free between a frame and the text; here that
+  // much is kept free on both sides, so that a shortened text does not touch the frame.
+  QRect TextRect() const {
+    const int inset =
+        frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(inset, 0, -inset, 0);
+  }
+
+  // The text as it fits the present width, each line shortened on its own; equal to text() when
+  // every line fits.
+  QString FittedText() const {
+    const int room = TextRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Makes a QLabel, or the label class named in the call, at a fixed place of `parent`.
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const QRect& where, Qt::Alignment alignment) {
+  auto* label = new Label(parent);
   label->setGeometry(where);
   label->setAlignment(alignment);
   return label;
@@ -173,10 +238,14 @@
   BuildTransport();
   BuildLibraryCommands();
 
-  statusPanes_[0] = new QLabel(this);
-  statusPanes_[1] = new QLabel(this);
+  for (QLabel*& pane : statusPanes_) {
+    pane = new ElidedLabel(this);
+    pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  }
+  // Pane 0 asks for no width of its own, whatever its text; its stretch gives it all the width
+  // that pane 1 leaves.
+  statusPanes_[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   statusPanes_[1]->setFixedWidth(kSecondPaneWidth);
-  for (QLabel* pane : statusPanes_) pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   statusBar()->addWidget(statusPanes_[0], 1);
   statusBar()->addPermanentWidget(statusPanes_[1]);
   statusBar()->setSizeGripEnabled(false);
@@ -189,7 +258,9 @@
   // The host's message boxes and dialogs are parented to this window from here on.
   host_.SetWindow(this);
 
-  // The window takes the size of the form and keeps it.
+  // The window takes the size of the form and keeps it. SetFixedSize follows the layout's size
+  // hint at every change, so nothing in the layout may ask for more width when its text changes;
+  // that is why status pane 0 ignores the width of its text.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // adjustSize takes the form's fixed size; the window is then centred on the primary screen, and
   // stays where it is when there is no screen.
@@ -266,7 +337,9 @@
       MakeLabel(form, du.Rect(8, 127, 61, 8), Qt::AlignLeft | Qt::AlignVCenter);
   // The tempo and template texts are not in controls_, so ApplyState never disables them.
   tempoText_ = MakeLabel(form, du.Rect(8, 113, 61, 8), Qt::AlignLeft | Qt::AlignVCenter);
-  templateText_ = MakeLabel(form, du.Rect(8, 85, 61, 19), Qt::AlignLeft | Qt::AlignTop);
+  // The template's name is the user's choice and may be wider than its place.
+  templateText_ =
+      MakeLabel<ElidedLabel>(form, du.Rect(8, 85, 61, 19), Qt::AlignLeft | Qt::AlignTop);
 }
 
 void MainWindow::BuildMenus() {
@@ -341,6 +414,7 @@
 }
 
 void MainWindow::SetTemplateText() {
+  // The label is given the whole name; it shortens only what it paints.
   templateText_->setText(
       FromCoreText(res::FormatText(kTemplateText, {doc_.library.selectedTemplate})));
 }
